The three flicker filters give right results only when the output image is separate from the input. If a caller passes the same image as both, a corrected line overwrites pixels that the windows of the following lines still have to read, so earlier corrections leak into later ones. This forces callers to keep a second image of the band just for this stage.

Let FlickerFilter5, FlickerFilter6 and FlickerFilter7 accept the input's own image as output and give the same pixels as with a separate one. If memory for that runs out, return false and leave the image untouched. Results with separate images must not change.

The filters correct one centre line after another, and each centre line depends on its neighbours in the input. In FlickerFilter7 the loop takes `centre` from `in->pbyImage` and `outLine` from `out->pbyImage`, both at line `c`, and `Apply` receives `centre` together with the stride `a.B`, so it can reach lines above and below. WalkOlder, which the two older filters share, sets up the same pair of pointers. That is correct as long as the two images are different memory.

When `out->pbyImage` equals `in->pbyImage`, the two pointers are the same address. Line `c` is then overwritten the moment it is corrected, although the centres after it have not been processed yet. The 11-line window reaches five lines up, so the next five centres may read line `c`, and they would see corrected pixels where they need input pixels. Nothing fails: the filter returns true with slightly wrong output.

An example with a one-band page of 40 lines makes this concrete. `a.T` is 0, `k` runs from 0 to 29, and the centres are lines 5 to 34. Suppose a pixel on line 5 has the value 90 and its correction is 30. At present, in place, the image holds 30 on line 5 as soon as that line is done, so when line 6 is the centre, an average that includes the line above takes 30 instead of 90. With a separate output image the same average takes 90, and that is the result I want in both cases.

The copies have a problem of their own. FlickerFilter7 begins by copying every working line from `in` to `out`, and `CopyEdges` copies lines at both ends. With one shared image these are `std::memcpy` calls whose source and destination are the same bytes, which the language does not allow. The lines are already where they belong, so in place I skip both copies.

For the centre lines I have to decide what to buffer. Copying the whole input band first would be the simplest solution, but it brings back the second band image that in-place use is meant to save. Keeping the input version of overwritten lines aside would need less memory, but then every read above the centre would have to choose between the image and the saved lines, and those reads are spread over the distance test, the luminance and the averages.

So I delay the writes instead of redirecting the reads. A small class, `OutputLines`, gives each filter the address to write a centre line to. For a separate output image, `Begin` returns the address it was given, so the filters write exactly where they write today. In place, it returns a buffer that already contains the input pixels of that line, and the corrected line goes back to the image later. The reading code stays as it is, because the shared image still holds input wherever a window can reach.

The number of buffers follows from the window. While line `c` is the centre, lines `c - 5` to `c - 1` must still be unmodified, and line `c` itself needs somewhere to go, so six buffers are required. `Begin` uses them in rotation, so the buffer it picks for line `c` contains line `c - 6`, which it writes back first. No later window reaches that line. I derive the count from `kWindow` so that it states its reason.

In the example, line 5 now stays at 90 in the image while lines 6 to 10 are the centre, and its value 30 waits in a buffer. The call to `Begin` for line 11 writes the 30 back, and the window of line 11 starts at line 6. After line 34 the last six lines are still waiting, and `Finish` writes them. A 12-line band is the short case: its centres are lines 5 and 6, `Begin` never reuses a buffer, and both lines reach the image through `Finish`.

The buffer has to contain the input pixels from the start because FlickerFilter7 skips some pixels without writing them and relies on its early copy for those. Filling the buffer in `Begin` gives the same guarantee in place. WalkOlder copies each pixel itself, so the fill is redundant there, but it costs one line copy per centre and keeps a single contract for both loops.

The six buffers are the one new allocation, and it happens only in place. At the sensor width of 5856 pixels a line has 17568 bytes, so this is about 105 kB. If the allocation fails, the filter returns false before it has written any line, and the band is still as it came in. WalkOlder therefore has to return a bool, which FlickerFilter5 and FlickerFilter6 pass on in place of their fixed `return true`. FlickerFilter6 falls back to FlickerFilter5 when its luminance plane cannot be allocated, and I extend the comment there, since that path now needs some memory in place.

The condition for in-place use is that both records point to the same first byte. The filters use the input's stride for both images, so equal start addresses mean equal lines. Images that overlap at different addresses are a different matter, and I do not try to support them. A caller that works in place on a middle band must also remember that the working lines are corrected afterwards, so the next band's margin lines have to come from somewhere else. The current callers hand over separate input and output records, so they probably all stay on the direct path.

A test should run each of the three filters twice on the same noisy band, once into a separate image and once in place, and compare all working lines. The data needs flickering lines at most five lines apart, because otherwise the leak would not show. Bands of 11, 12 and 40 lines cover a single centre, the case where only `Finish` writes, and the rotation of the buffers. A middle band with a margin should also show that the margin lines keep their input.

@@ -101,6 +101,59 @@
     return {T, U, in->nHeight - T - U, in->nWidth, in->nBytesPerLine};
 }
 
+// True when the caller gives the input's own image as the output.
+bool InPlace(const _R7QIMG* in, const _R7QIMG* out)
+{
+    return out->pbyImage == in->pbyImage;
+}
+
+// Says where each centre line is to be written, from the top line down. A separate output image is
+// written directly. In place, the windows of the next five centre lines still read a line's input
+// pixels, so the line is corrected in a buffer and written back when the centre is six lines on.
+class OutputLines {
+public:
+    OutputLines(bool inPlace, int w) : m_inPlace(inPlace), m_bytes(size_t(w) * 3)
+    {
+        if (inPlace)
+            m_held.reset(new (std::nothrow) uint8_t[kHeld * m_bytes]);
+    }
+    // False without memory for the buffers; nothing may be written then.
+    bool Ready() const { return !m_inPlace || m_held; }
+    // Where to write the given line of the output image. A buffer already holds its input pixels.
+    uint8_t* Begin(uint8_t* line)
+    {
+        if (!m_inPlace)
+            return line;
+        WriteBack(m_next);
+        uint8_t* held = m_held.get() + m_next * m_bytes;
+        std::memcpy(held, line, m_bytes);
+        m_line[m_next] = line;
+        m_next = (m_next + 1) % kHeld;
+        return held;
+    }
+    // Writes back the lines still held; to be called after the last centre line.
+    void Finish()
+    {
+        for (size_t slot = 0; slot < kHeld; ++slot)
+            WriteBack(slot);
+    }
+
+private:
+    void WriteBack(size_t slot)
+    {
+        if (m_line[slot])
+            std::memcpy(m_line[slot], m_held.get() + slot * m_bytes, m_bytes);
+        m_line[slot] = nullptr;
+    }
+
+    static constexpr size_t kHeld = kWindow + 1; // the lines a window reads above, and the centre
+    bool m_inPlace;
+    size_t m_bytes;
+    std::unique_ptr<uint8_t[]> m_held;
+    uint8_t* m_line[kHeld] = {}; // the image line each buffer belongs to; null when free
+    size_t m_next = 0;
+};
+
 } // namespace
 
 // Works on 8-bit luminance planes and takes the window extremes from the plug-in. It returns false
@@ -117,9 +170,11 @@
     if (a.L < 1 || a.T < 0 || a.w < 1)
         return false;
     // The working lines are copied first, so the early returns and the pixels skipped later leave
-    // the input in out. The margin lines are not written.
-    for (int j = 0; j < a.L; ++j)
-        std::memcpy(out->pbyImage + (a.T + j) * a.B, in->pbyImage + (a.T + j) * a.B, size_t(a.w) * 3);
+    // the input in out. The margin lines are not written. In place the input is there already.
+    const bool inPlace = InPlace(in, out);
+    if (!inPlace)
+        for (int j = 0; j < a.L; ++j)
+            std::memcpy(out->pbyImage + (a.T + j) * a.B, in->pbyImage + (a.T + j) * a.B, size_t(a.w) * 3);
     // One allocation holds the luminance and the four extreme planes, each L * w bytes without
     // padding.
     const size_t plane = size_t(a.L) * size_t(a.w);
@@ -175,12 +230,15 @@
     int64_t slice[7];
     for (int i = 0; i < 7; ++i)
         slice[i] = params->nSlice[i];
+    OutputLines lines(inPlace, a.w);
+    if (!lines.Ready())
+        return false;
     // Centre lines run from 5 to L - 6, which keeps each window inside the working area; 100 lines
     // give centres 5 to 94.
     for (int k = 0; k <= a.L - 11; ++k) {
         const int c = a.T + 5 + k;
         const uint8_t* centre = in->pbyImage + c * a.B;
-        uint8_t* outLine = out->pbyImage + c * a.B;
+        uint8_t* outLine = lines.Begin(out->pbyImage + c * a.B);
         const size_t at = size_t(5 + k) * size_t(a.w);
         for (int x = 0; x < a.w; ++x) {
             // Flag row k compares the centre line with the one above and row k + 1 with the one
@@ -191,6 +249,7 @@
             Apply(Decide(mn9[i], mx9[i], mn11[i], mx11[i], slice), centre + x * 3, a.B, outLine + x * 3);
         }
     }
+    lines.Finish();
     return true;
 }
 
@@ -199,6 +258,8 @@
 // The first and last n working lines handed on as they are.
 void CopyEdges(const _R7QIMG* in, _R7QIMG* out, const Working& a, int n)
 {
+    if (InPlace(in, out))
+        return;
     // With n = 5 these are the lines WalkOlder does not reach, so the two together write each
     // working line. On a very short band the two ends overlap and some lines are copied twice.
     for (int i = 0; i < n && i < a.L; ++i)
@@ -207,10 +268,14 @@
 }
 
 // The older filters' walk: every centre line's pixel that differs from both neighbours is
-// decided on the 9- and 11-line extremes of lum(k, d, x, pixel), thresholds x 65536.
+// decided on the 9- and 11-line extremes of lum(k, d, x, pixel), thresholds x 65536. False, with
+// nothing written, when an in-place walk gets no memory for its buffers.
 template <typename Lum, typename Choose>
-void WalkOlder(const _R7QIMG* in, const _Flicker* params, _R7QIMG* out, const Working& a, Lum lum, Choose choose)
-{
+bool WalkOlder(const _R7QIMG* in, const _Flicker* params, _R7QIMG* out, const Working& a, Lum lum, Choose choose)
+{
+    OutputLines lines(InPlace(in, out), a.w);
+    if (!lines.Ready())
+        return false;
     const int64_t equal = int64_t(params->nSlice[1]) * params->nSlice[1];
     int64_t slice[7];
     // The factor brings the thresholds to the scale of Luminance32.
@@ -219,7 +284,7 @@
     for (int k = 0; k <= a.L - 11; ++k) {
         const int c = a.T + 5 + k;
         const uint8_t* centre = in->pbyImage + c * a.B;
-        uint8_t* outLine = out->pbyImage + c * a.B;
+        uint8_t* outLine = lines.Begin(out->pbyImage + c * a.B);
         for (int x = 0; x < a.w; ++x) {
             const uint8_t* p = centre + x * 3;
             // The copy comes before the tests, because both the skip below and Average::None rely
@@ -239,6 +304,8 @@
             Apply(choose(mn9, mx9, mn11, mx11, slice), p, a.B, outLine + x * 3);
         }
     }
+    lines.Finish();
+    return true;
 }
 
 } // namespace
@@ -258,7 +325,7 @@
     const ptrdiff_t B = a.B;
     // The luminance is computed from the image each time it is asked for, 11 times per candidate
     // pixel, which needs no extra memory.
-    WalkOlder(
+    return WalkOlder(
         in, params, out, a, [B](int, int d, int, const uint8_t* p) { return Luminance32(p + d * B); },
         [](int64_t mn9, int64_t mx9, int64_t mn11, int64_t mx11, const int64_t* slice) {
             // Unlike Decide, this version does not use slice[5] and slice[6], so results can
@@ -267,7 +334,6 @@
                 return Average::Eight;
             return mx11 - mn11 < slice[3] ? Average::Seven : mx9 - mn9 >= slice[4] ? Average::None : Average::Five;
         });
-    return true;
 }
 
 // FlickerFilter7's decision with the 32-bit luminance of a plane made first.
@@ -282,7 +348,7 @@
         lum.resize(size_t(in->nHeight + 5) * size_t(std::max(a.w, 1)));
     } catch (const std::bad_alloc&) {
         // Without memory for the plane the band still gets filtered, though by FlickerFilter5's
-        // shorter decision.
+        // shorter decision, which in place needs memory for six lines.
         return FlickerFilter5(in, params, out, copyEdges, work, firstBand, lastBand, margin);
     }
     const int n = params->nRange;
@@ -296,13 +362,12 @@
         for (int x = 0; x < a.w; ++x)
             lum[size_t(j) * size_t(a.w) + size_t(x)] = Luminance32(in->pbyImage + (a.T + j) * a.B + x * 3);
     const size_t w = size_t(a.w);
-    WalkOlder(
+    return WalkOlder(
         in, params, out, a,
         [&lum, w](int k, int d, int x, const uint8_t*) { return lum[size_t(5 + k + d) * w + size_t(x)]; },
         [](int64_t mn9, int64_t mx9, int64_t mn11, int64_t mx11, const int64_t* slice) {
             return Decide(mn9, mx9, mn11, mx11, slice);
         });
-    return true;
 }
 
 } // namespace qv
